When a row's geometry is estimated point by point, the AVX2 kernel treats a cell whose four corners share one red, green and blue like any other. A point that the estimate cannot settle still goes to the exact geometry, although every way of mixing equal corners gives the same colour. Black borders, plain backgrounds and title cards are full of such cells, so this work buys nothing. In estimated rows, a cell of one colour should take that colour directly, whatever the alphas of its corners. The output bytes must stay exactly as they are now.

The degenerate input here is a cell whose four corners have the same red, green and blue. The triangle method only chooses which corners to mix and by which ratios, so with equal corners neither choice can affect the result. The estimated row path never looks for this case, and it settles the geometry before it considers the pixels at all.

In `estimatedQuadAvx2`, the present order is geometry first and pixels second. The function builds `ok` from the bounds, drops the `special` lanes, and returns 0 when no lane survives. The corner pixels are loaded only after that return. A lane that is missing from the returned mask is handed to the lambda `one`, which calls `TriangleGeometry::estimate` again. If the result is not sure, `one` then calls `TriangleGeometry::at`, which the geometry header describes as the form with the inverse sine, sine and cosine. For a flat cell, all of that only leads back to the colour the cell already had.

Skipping the geometry is safe only if the mixing arithmetic returns a flat colour exactly, so I check that first. Each mixing step takes a difference, multiplies it by a ratio and adds the base value back. With equal values the difference is 0, the product with a finite ratio is 0, and the sum is the base value. The centre is four equal bytes added in float and multiplied by 0.25. The sum is at most 1020, so this is exact too. The ratios from `at` are probably always finite, because a point whose divisor reaches zero should be classed as another kind, but that is worth confirming in the geometry code.

Take four neighbouring cells whose corners are all 255, 16, 16, 16, at points where `ok` is false in every lane. Today `mask` is 0, the quad returns 0, and all four points go through `one`, with a call to `at` for each one that is not sure. Each pixel ends up as 255, 16, 16, 16. With the new lines, the corners are compared first, all four lanes are found to be flat, the same bytes are stored from `c00`, and the function returns 0xf before it computes any geometry.

Alpha needs care. The row is written with 255 in the first byte of every pixel, so the corners' own alphas never reach the output and must not stop a cell from counting as flat. In a lane, alpha is the low byte, because the channel loop reads red, green and blue at shifts 8, 16 and 24. I therefore combine the differences with xor and or, shift right by 8, and compare with zero. Corners that differ only in alpha, say 0 against 255, still count as one colour. If one corner's blue is 17 where the others have 16, the shifted difference is not zero and the lane takes the ordinary route.

A group can also be partly flat. Its flat lanes are written straight away and removed from `mask`, while the other lanes go on through the bounds as before. The return value has to combine both sets. The early return for an empty `mask` must therefore give `flat` rather than 0, and the final return must give `mask | flat`. Otherwise the caller would redo lanes that are already written.

The quad does not see every point. When one of four neighbours has a cell outside the bounds, the whole group goes one by one, and so do the points left over at the end of a row. The same test therefore belongs in `one`, where it runs on the four pixels that are already gathered in `p`. If it holds, `channels` gives the colour of `p[0]`, and otherwise the estimate and its fallback run unchanged.

I considered putting the test inside `triangleEstimateAvx2` or `trianglePixelAvx2`, but by then the geometry has already been computed, so the expensive part would not be saved. Testing only the lanes that fail the bounds would also work. It would still compute the bounds for a wholly flat group, though, which is the commonest case in a plain area. Loading the corners first costs a few reads for groups that turn out to have no usable lane, but `one` reads those same pixels anyway. The loads are equally safe in the earlier position, since the quad is only called when all four cells lie inside.

Two stores now write selected lanes, so I move the existing store loop into a small helper that both use. The comments on the quad and on the row should also say that flat cells skip the geometry, since both describe which steps are followed.

A test should compare this kernel with the plain C++ path on rows that mix flat and varied cells. It should include corners that differ only in alpha, corners that differ by one in a single channel, fractions of 0, 0.5 and 1, groups with a cell outside the bounds, and row lengths that are not multiples of four. The bytes must match in all of them, and pixels whose cells lie outside must stay untouched.

@@ -206,13 +206,40 @@
         _mm_and_si128(_mm_srl_epi32(c, _mm_cvtsi32_si128(s)), _mm_set1_epi32(0xff)));
 }
 
+// The lanes (bit i: lane i) whose cell is of one colour: red, green and blue
+// the same in its four corners, whatever their alphas (the low bytes).
+TRIANGLE_AVX2 inline int oneColourLanes(__m128i c00, __m128i c10, __m128i c01, __m128i c11) {
+    const __m128i differ =
+        _mm_or_si128(_mm_or_si128(_mm_xor_si128(c00, c10), _mm_xor_si128(c00, c01)),
+                     _mm_xor_si128(c00, c11));
+    const __m128i same = _mm_cmpeq_epi32(_mm_srli_epi32(differ, 8), _mm_setzero_si128());
+    return _mm_movemask_ps(_mm_castsi128_ps(same));
+}
+
+// The pixels of the lanes in mask (bit i: lane i) written to their places at o.
+TRIANGLE_AVX2 inline void storeLanes(__m128i pixels, int mask, unsigned char* o) {
+    alignas(16) std::uint32_t px[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(px), pixels);
+    for (int i = 0; i < 4; ++i)
+        if (mask & (1 << i)) std::memcpy(o + i * 4, &px[i], 4);
+}
+
 // Four neighbouring points of a row whose cells lie inside, one lane each: the
 // steps of TriangleGeometry::estimate and of triangleEstimateAvx2 lane by lane,
-// in the same order and precision. Lanes that the estimate leaves unsure, that
-// are not of kind r or mix, or whose bounds leave a channel two values are left
-// out of the returned mask (bit i: lane i written) for the per-pixel steps.
+// in the same order and precision. Lanes whose cell is of one colour take it
+// whatever their geometry. Of the others, those that the estimate leaves unsure,
+// that are not of kind r or mix, or whose bounds leave a channel two values are
+// left out of the returned mask (bit i: lane i written) for the per-pixel steps.
 TRIANGLE_AVX2 int estimatedQuadAvx2(const AxisSample* cs, const ARGBVal* r0, const ARGBVal* r1,
                                     int ox, double fy, unsigned char* o) {
+    // The corners' pixels, one lane a point.
+    const __m128i c00 = cornerLanes(cs, r0, false, ox), c10 = cornerLanes(cs, r0, true, ox),
+                  c01 = cornerLanes(cs, r1, false, ox), c11 = cornerLanes(cs, r1, true, ox);
+    // Equal corners mix to themselves by any ratios: no geometry needed.
+    const int flat = oneColourLanes(c00, c10, c01, c11);
+    storeLanes(_mm_or_si128(c00, _mm_set1_epi32(0xff)), flat, o);
+    if (flat == 0xf) return flat;
+
     constexpr double slack = 0x1p-40;
     static const double delta = double(0.25f * TriangleGeometry::pi) - 0.78539816339744830962;
     static const double cdelta = std::cos(delta), sdelta = std::sin(delta);
@@ -261,12 +288,9 @@
     __m256d ok =
         _mm256_and_pd(_mm256_cmp_pd(ahi, vk, _CMP_LT_OQ), _mm256_cmp_pd(xlo, zero, _CMP_GT_OQ));
     ok = _mm256_andnot_pd(special, _mm256_and_pd(ok, _mm256_or_pd(isr, ismix)));
-    int mask = _mm256_movemask_pd(ok);
-    if (mask == 0) return 0;
-
-    // The corners' pixels, one lane a point.
-    const __m128i c00 = cornerLanes(cs, r0, false, ox), c10 = cornerLanes(cs, r0, true, ox),
-                  c01 = cornerLanes(cs, r1, false, ox), c11 = cornerLanes(cs, r1, true, ox);
+    int mask = _mm256_movemask_pd(ok) & ~flat;
+    if (mask == 0) return flat;
+
     // Corners B and A of each lane's triangle: low right B p00 A p10, low left
     // B p01 A p00, high right B p10 A p11, high left B p11 A p01.
     const __m128i lowi = _mm_castps_si128(_mm256_cvtpd_ps(low));
@@ -296,16 +320,22 @@
         out = _mm_or_si128(out, _mm_slli_epi32(_mm_and_si128(lo, bytemask), s));
     }
     mask &= _mm_movemask_ps(_mm_castsi128_ps(same));
-    alignas(16) std::uint32_t px[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(px), out);
-    for (int i = 0; i < 4; ++i)
-        if (mask & (1 << i)) std::memcpy(o + i * 4, &px[i], 4);
-    return mask;
+    storeLanes(out, mask, o);
+    return mask | flat;
+}
+
+// Whether a cell's corners are of one colour, whatever their alphas.
+inline bool oneColour(const ARGBVal p[4]) {
+    for (int i = 1; i < 4; ++i)
+        if (p[i].red != p[0].red || p[i].green != p[0].green || p[i].blue != p[0].blue)
+            return false;
+    return true;
 }
 
 // A row's colours where the geometry is estimated point by point (fy: the row's
 // fraction), written as 255, red, green, blue: the steps of
-// RoadEngine::triangular in one loop.
+// RoadEngine::triangular in one loop, but for cells of one colour, which take it
+// without their geometry.
 TRIANGLE_AVX2 void estimatedRowAvx2(const std::vector<AxisSample>& cols, const ARGBVal* r0,
                                     const ARGBVal* r1, int ox, double fy, unsigned char* o) {
     using TriangleGeometry::Value;
@@ -316,11 +346,16 @@
         if (!ax.inside || !ax.cellInside) return;
         const ARGBVal p[4] = {r0[ax.floorPos - ox], r0[ax.ceilPos - ox], r1[ax.floorPos - ox],
                               r1[ax.ceilPos - ox]};
-        const TriangleGeometry::Bounds e = TriangleGeometry::estimate(ax.f, fy);
-        const bool ratios = e.point.value == Value::r || e.point.value == Value::mix;
         int rgb[3];
-        if (!e.sure || !ratios || !triangleEstimateAvx2(e, p, rgb))
-            trianglePixelAvx2(e.sure && !ratios ? e.point : TriangleGeometry::at(ax.f, fy), p, rgb);
+        if (oneColour(p)) {
+            channels(p[0], rgb);
+        } else {
+            const TriangleGeometry::Bounds e = TriangleGeometry::estimate(ax.f, fy);
+            const bool ratios = e.point.value == Value::r || e.point.value == Value::mix;
+            if (!e.sure || !ratios || !triangleEstimateAvx2(e, p, rgb))
+                trianglePixelAvx2(e.sure && !ratios ? e.point : TriangleGeometry::at(ax.f, fy), p,
+                                  rgb);
+        }
         unsigned char* q = o + x * 4;
         q[0] = 255;
         q[1] = std::uint8_t(rgb[0]);
